The status tint test claims that a tint colours a unit's whole skeleton, yet it looks at just the body or just the arm after each status, so a tint that misses the other slot passes. Check both slots after stone, frozen, black and normal, and that the arm's alpha survives the three status tints.

After each call the test reads the colour of one of these two slots: "body" after StainStone, StainBlack and stain_Normal, and "arm" after StainFrozen. The "eye" slot is checked separately, after StainBlack. A tint that reaches one slot and skips the other can therefore go unnoticed. The alpha check has the same limit: its message says that a tint keeps each slot's alpha, but it compares only the alpha of "eye".

Suppose StainStone colours the body {0.5, 0.5, 0.5} and leaves the arm at {1, 1, 1}. The present check reads only the body and passes. With both slots compared to the same expected colour, the arm's {1, 1, 1} fails, and the message says "stone". Likewise, a StainFrozen that leaves the body grey passes today because only the arm is compared with {0.2, 0.2, 0.8}; the new check catches the stale body.

I put the two comparisons in a small local lambda that takes the expected colour and a label, because four separate pairs of assertions would repeat the same values. The label matters because a failure inside the lambda reports the same source line for every status. The existing explanation that the second tint overwrites the first stays as the label for frozen. I keep "eye" out of the lambda, since the black tint leaves it white with the "eye-dead" attachment. Whether stone and ice colour the eye like the other slots still has to be checked, so I do not assert it.

For alpha, I give the arm 0.5 through setSlotColor before the first tint and expect 0.5 after the black one. If a status tint wrote an alpha of 1 to the arm, this check would fail, whatever alpha the test skeleton gives its slots. I make this check before stain_Normal, because the message about alpha speaks of tints and I do not want to claim more for the return to white. The existing eye, attachment and curStain checks keep their expectations.

@@ -87,18 +87,25 @@
         return std::array<float, 3>{c.r, c.g, c.b};
     };
     const float eyeAlpha = u->skell_Node->getSlotColor("eye").a;
+    // The body and the arm take every tint alike; the eye has its own checks.
+    auto expectBodyAndArm = [&colour](const std::array<float, 3>& rgb, const char* tint) {
+        EXPECT_EQ(colour("body"), rgb) << tint;
+        EXPECT_EQ(colour("arm"), rgb) << tint;
+    };
+    u->skell_Node->setSlotColor("arm", eng::Color4F(1.0f, 1.0f, 1.0f, 0.5f));
     u->stain_byStatus(StainStone);
-    EXPECT_EQ(colour("body"), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    expectBodyAndArm({0.5f, 0.5f, 0.5f}, "stone");
     EXPECT_EQ(u->curStain, StainStone);
     u->stain_byStatus(StainFrozen);
-    EXPECT_EQ(colour("arm"), (std::array<float, 3>{0.2f, 0.2f, 0.8f})) << "the second tint overwrites the first";
+    expectBodyAndArm({0.2f, 0.2f, 0.8f}, "frozen: the second tint overwrites the first");
     u->stain_byStatus(StainBlack);
-    EXPECT_EQ(colour("body"), (std::array<float, 3>{0, 0, 0}));
+    expectBodyAndArm({0, 0, 0}, "black");
+    EXPECT_FLOAT_EQ(u->skell_Node->getSlotColor("arm").a, 0.5f) << "a half-transparent slot stays so";
     EXPECT_EQ(colour("eye"), (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(u->skell_Node->getAttachment("eye"), "eye-dead");
     EXPECT_FLOAT_EQ(u->skell_Node->getSlotColor("eye").a, eyeAlpha) << "a tint keeps each slot's alpha";
     u->stain_Normal();
-    EXPECT_EQ(colour("body"), (std::array<float, 3>{1, 1, 1}));
+    expectBodyAndArm({1, 1, 1}, "normal");
     EXPECT_EQ(u->skell_Node->getAttachment("eye"), "eye-dead");
     EXPECT_EQ(u->curStain, StainNormal);
 }
